The page "Bloco 1" is a table of button rows, and nothing checks at compile time that the table is consistent. A row can be dropped or pasted twice, a caption can name a different record from the one the press calls, and two rows can share a component name or a caption. In all these cases the program still builds. We want such mistakes on this page to stop the build with a message that says what is wrong. The page itself must stay as it is: same buttons, same order, same texts, same calls. Comments that describe the missing check should be brought up to date.

The comment above kBloco1 states the gap itself. The page holds 38 buttons, and, unlike Bloco 0, no static_assert checks that count, so a row can appear or disappear without the compiler objecting. The span in app::Page takes whatever size kButtons happens to have. The only sign of a lost row would be a missing button on the screen.

The count is not the only thing that can go wrong. Each row states its record twice: once as the caption text and once as the argument of RECORD. The compiler checks the arguments of the record call against the library's declaration, but it does not relate the caption to the function. These rows are natural to write by copying a neighbour, so a stale caption or a stale function name is the likely slip. The operator would then press one record and get another.

Names matter as well. pages::findButton looks a button up by its component name or its caption, so each of these strings serves as a key. If two rows of the page share one, the lookup probably returns the first match and the second button cannot be reached by that name. I therefore want both strings to be unique within the page.

Everything needed is already available at compile time. kButtons is constexpr, its captions and component names are std::string_view, and the RECORD macro stores the function's name as text in action.function. Two small consteval functions over the table and three static_asserts are enough. A runtime check at startup would be worse, because it would ship the mistake and only report it on the user's machine. Deriving the caption from the function name would remove the duplication, but it would mean a different row macro in a shared header, and this page can be protected without touching anything outside it.

Take the closing row as an example. Its caption is "Registro 1990" and its action is RECORD(Registro1990). captionsNameRecords strips "Registro " from the caption and "Registro" from the function name, compares "1990" with "1990", and accepts the row. If the caption read "Registro 1980" by mistake, today's file would still compile and the button would write record 1990 under the wrong label. With the check, "1980" differs from "1990", the function returns false, and the build stops with the message that a caption does not name the record its button writes.

A second example is a pasted copy of the Button65 row. Today the page simply grows to 39 buttons. With the checks, the count assertion fails first, and raising the expected number to 39 does not hide the mistake, because namesAreUnique still finds "Button65" twice. Two rows with different component names but the same caption fail there too, since the function compares both strings for each pair of rows. The prefix test comes before the substr calls, so a caption that lacks the prefix is rejected as a mismatch and substr never starts past the end of the string.

The checks have limits that I accept. They do not examine positions, styles or sample values, and uniqueness is judged only inside this page, because the other pages are defined in their own sources. A deliberate new row now requires the expected count to be changed as well, which is the point: the author has to confirm the number. The comment above kBloco1 must stop saying that the count is unchecked, and the comment above the table should point to the checks, so that whoever adds a row knows about them.

Nothing changes at run time. The consteval functions leave no calls in the program, and the rows and the kBloco1 initializer keep their contents, so a user of the page sees no difference. The static_asserts are themselves the test, because a successful build proves that the present table satisfies them. To confirm that they can fail, it is worth temporarily altering one caption, duplicating one component name and dropping one row, and checking that each produces its own message.

@@ -1,4 +1,8 @@
 // Page "Bloco 1": block 1, other information.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "pages.h"
 #include "samples.h"
 
@@ -8,7 +12,8 @@
 using namespace app;
 
 // Four columns of buttons 113 × 25 (the closing one 26 high), at lefts 10, 143, 271 and 399; the
-// tops of columns 2 and 3 drift by a pixel here and there.
+// tops of columns 2 and 3 drift by a pixel here and there. The static_asserts after the table check
+// the number of rows, their captions and their names.
 // clang-format off
 constexpr Button kButtons[] = {
   // Column 1
@@ -109,15 +114,43 @@
 };
 // clang-format on
 
+// Whether each caption names the record its button writes: "Registro 1990" for Registro1990.
+consteval bool captionsNameRecords() {
+  constexpr std::string_view kCaptionPrefix = "Registro ";
+  constexpr std::string_view kFunctionPrefix = "Registro";
+  for (const Button& button : kButtons) {
+    const std::string_view caption = button.caption;
+    const std::string_view function = button.action.function;
+    if (!caption.starts_with(kCaptionPrefix) || !function.starts_with(kFunctionPrefix)) return false;
+    if (caption.substr(kCaptionPrefix.size()) != function.substr(kFunctionPrefix.size())) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a component name or a caption; findButton looks buttons up by either.
+consteval bool namesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
+      if (kButtons[i].component == kButtons[j].component) return false;
+      if (kButtons[i].caption == kButtons[j].caption) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kButtons) == 38, "Bloco 1 must hold 38 buttons");
+static_assert(captionsNameRecords(), "a caption of Bloco 1 does not name the record its button writes");
+static_assert(namesAreUnique(), "two buttons of Bloco 1 share a component name or a caption");
+
 }  // namespace
 
 // constinit makes the page constant-initialized, so other translation units can read it during
 // static initialization. It refers to this file's anonymous-namespace kButtons array, which has
 // static storage and holds 38 buttons in four columns (10, 10, 10 and 8). The first button and the
 // last, Registro1001 and Registro1990, are the block's opening and closing records, and they alone
-// are underlined. Unlike Bloco 0, the count is not checked by a static_assert, so adding or
-// removing a button changes the page without a compile-time check. "TabSheet9" is the component
-// name, and "Bloco 1" is its caption.
+// are underlined. A static_assert after the table checks the count, so adding or removing a button
+// means changing the number there too. "TabSheet9" is the component name, and "Bloco 1" is its
+// caption.
 constinit const app::Page kBloco1{"TabSheet9", "Bloco 1", kButtons};
 
 }  // namespace pages
